The Ogg fuzz target says that decoding a piece at a time through COggStream gives the same result as decoding whole, but it only adds up byte counts. Wrong samples of the right length pass unnoticed. So does a stream that decodes in pieces but fails as one large read, and an image that opens once and is then refused. Make the target abort when piecewise and whole reading differ in samples or in success, when repeated opens disagree, or when a piece breaks the stream's own accounting. This must work without an OpenAL context.

The comment at the top of this target promises that an image is decoded a piece at a time by COggStream "to the same result". The code does not back that up. It opens one stream, reads it in requests of 1000 bytes into `pcm`, and sets `whole` when the last `got` is 0 and `at` equals `stream.Bytes()`. After that `pcm` goes out of scope without anyone having looked at a sample, so the only thing ever compared is a length.

Take a stereo stream of 1000 frames, which predicts 4000 bytes, and suppose each request is filled completely. The present loop sees `got` as 1000 four times and then 0, ends with `at` at 4000, and sets `whole` to true. If a bug in the piecewise path made the second piece repeat the first 1000 bytes, all of those numbers would be identical and the input would pass. A mistake in resuming inside a packet is exactly what small pieces are meant to provoke, and it would most naturally show up as wrong samples rather than a wrong count.

The comparison with `CreateBufferFromOggFileImage` has a second gap. The abort needs `buffer != 0 && !whole`, so it catches pieces failing where the one-buffer decoder succeeds. In the opposite case `whole` is true and `buffer` is 0, and nothing happens. The comment there gives the reason: without a context the upload fails on its own, so a zero name proves nothing about decoding. That is a sound reason for not reversing this particular condition, but it leaves that direction unchecked.

The third gap is the `if (whole)` around the read loop. If `stream.Open` refuses the image here, `whole` is false, the buffer is most likely 0 as well, and the run ends quietly. Images that reach this point have probably been opened once already by the block just above, so a refusal now would mean that opening depends on something other than the bytes. That deserves an abort.

The samples inside the OpenAL buffer are not a convenient reference. OpenAL offers no portable way to read them back, and none exist at all when no context is current. `CreateBufferFromOggFileImage` decodes through COggStream anyway, so the useful reference is a second COggStream on the same image, asked for its whole predicted length in one request. That exercises the same kind of large read, gives me the bytes directly, and makes both directions of success and failure comparable whether or not OpenAL is available.

I therefore want two streams on the image, `atOnce` and `inPieces`. Both must open, and they must agree on `Bytes()`, `Channels()` and `Rate()`. `ReadAtOnce` fills `pcm` from the first, and `ReadInPieces` drains the second and compares each piece with the matching place in `pcm`. In the stereo example with the repeated piece, the first 1000 bytes match, the second piece is compared with offset 1000, and the target aborts there unless the audio really does repeat. If the large read fails while the pieces reach the end, `ReadAtOnce` gives false, `ReadInPieces` gives true, and that difference aborts too.

Memory is why the pieces are not collected into a second full-size array. The predicted length may be anything that fits a signed 32-bit byte count, and a short mutated image may well claim a very long one. One full array plus one 1000-byte block keeps the target close to what it allocates today. I also keep the full array inside its own block, so that it is released before `CreateBufferFromOggFileImage` runs, as it is now.

The separate small block has another benefit. At present each piece is written into the middle of a large array, so a `Read` that writes beyond its 1000 bytes lands in valid memory and goes unnoticed until the very end of the array. With a heap block of exactly that size, the address sanitizer catches such a write. I also check that `got` is within the request, that the running total stays within `Bytes()`, and that it equals `Filled()`. The first two also keep `memcmp` inside both arrays.

Failure needs care. When the large read returns -1, it does not say how much of `pcm` it filled, so there is nothing reliable to compare against. In that case I pass a null pointer, and `ReadInPieces` checks its accounting and reports whether it reached the end, but compares no samples. I do not require both readers to fail at the same position, because COggStream promises no such thing.

The piece size stays at 1000. `Read` rounds a request down to whole frames, so a request smaller than one frame would deliver nothing and could look like the end. Vorbis stores the channel count in one byte, so the largest frame is 255 channels times 2 bytes, or 510 bytes, which fits. For `ReadAtOnce`, a stream that predicts 0 bytes asks for 0 and gets 0, which correctly counts as whole. It loops rather than trusting a single call, since `Read` promises only "up to" the requested size.

The price is one more full decode for each image that opens, which slows the target somewhat, but without it the sample check is impossible. The existing `buffer != 0 && !whole` abort stays, with its comment extended to say where the other direction is covered. To confirm that the target now has teeth, I would run an ordinary valid Ogg file through it and expect no abort, then temporarily corrupt one byte in a later piece inside `Read` and expect the `memcmp` to fire.

@@ -1,7 +1,8 @@
 // Any bytes as an Ogg Vorbis image, read through the decoder's memory
 // callbacks: refused, or decoded whole into one buffer, never a read outside
-// the image, a leak or a buffer name left behind; and decoded a piece at a
-// time by COggStream to the same result.
+// the image, a leak or a buffer name left behind; and decoded by COggStream
+// twice, at once and a piece at a time, to the same samples or both times to
+// a failure.
 //
 // The decoder drops every page whose checksum fails, and nearly every
 // mutation breaks one; the checksums of whole pages are set right before
@@ -35,6 +36,11 @@
 
 namespace {
 
+// One request of the piecewise reader: small, so that reads which end inside
+// a packet are exercised, yet room for a frame of 255 channels, the most that
+// a Vorbis header can name.
+constexpr int64_t PieceBytes = 1000;
+
 void SetPageChecksums(unsigned char* ogg, size_t size)
 {
     size_t at = 0;
@@ -55,6 +61,36 @@
             ogg[at + 22 + size_t(k)] = uint8_t(crc >> (8 * k));
         at += length;
     }
+}
+
+// Asks for the whole stream in one request, and again while it comes short.
+// pcm holds stream.Bytes() bytes. True when every predicted byte came.
+bool ReadAtOnce(COggStream& stream, unsigned char* pcm)
+{
+    int64_t at = 0;
+    int64_t got = 0;
+    while ((got = stream.Read(pcm + at, stream.Bytes())) > 0)
+        at += got;
+    return got == 0 && at == stream.Bytes();
+}
+
+// Reads the stream in small pieces and aborts on a sample that differs from
+// `expected` (stream.Bytes() bytes, or null when there is nothing to compare)
+// or on a wrong count. True when every predicted byte came.
+bool ReadInPieces(COggStream& stream, const unsigned char* expected)
+{
+    // Exactly one request's size, so a write past the request is caught.
+    const std::unique_ptr<unsigned char[]> piece(new unsigned char[size_t(PieceBytes)]);
+    int64_t at = 0;
+    int64_t got = 0;
+    while ((got = stream.Read(piece.get(), PieceBytes)) > 0) {
+        at += got;
+        if (got > PieceBytes || at > stream.Bytes() || at != stream.Filled())
+            std::abort();
+        if (expected && std::memcmp(expected + (at - got), piece.get(), size_t(got)) != 0)
+            std::abort();
+    }
+    return got == 0 && at == stream.Bytes();
 }
 
 } // namespace
@@ -80,19 +116,25 @@
             return 0;
         }
     }
-    // Small pieces, so that reads which end inside a packet are exercised.
-    COggStream stream;
-    bool whole = stream.Open(image.get(), uint32_t(size));
-    if (whole) {
-        std::unique_ptr<unsigned char[]> pcm(new unsigned char[size_t(stream.Bytes()) + 1]);
-        int64_t at = 0;
-        int64_t got = 0;
-        while ((got = stream.Read(pcm.get() + at, 1000)) > 0)
-            at += got;
-        whole = got == 0 && at == stream.Bytes();
+    bool whole = false;
+    {
+        // The image opened once, so it must open again, and always alike.
+        COggStream atOnce;
+        COggStream inPieces;
+        if (!atOnce.Open(image.get(), uint32_t(size)) || !inPieces.Open(image.get(), uint32_t(size)))
+            std::abort();
+        if (atOnce.Bytes() != inPieces.Bytes() || atOnce.Channels() != inPieces.Channels()
+            || atOnce.Rate() != inPieces.Rate())
+            std::abort();
+        const std::unique_ptr<unsigned char[]> pcm(new unsigned char[size_t(atOnce.Bytes()) + 1]);
+        whole = ReadAtOnce(atOnce, pcm.get());
+        // A failed read leaves no samples to rely on; the pieces must fail too.
+        if (ReadInPieces(inPieces, whole ? pcm.get() : nullptr) != whole)
+            std::abort();
     }
     const uint32_t buffer = CreateBufferFromOggFileImage(image.get(), uint32_t(size));
-    // Without a context the upload fails on its own, so only this way round.
+    // Without a context the upload fails on its own, so only this way round;
+    // the two readers above need no context and are compared both ways.
     if (buffer != 0 && !whole)
         std::abort();
     CheckAndDeleteBuffer(buffer);
